The refusal tests for label reading promise more than they check. The comment says every field the reader writes is marked, yet a refused read could change the top margin, columns, gaps, language name and others unnoticed, and rotation is marked but not compared. Too-old files and those with bad headers are tried without elements, and nothing looks for elements or bitmaps left behind. Please make refusals prove that the page fields, elements, bitmaps and paths stay untouched. Also check that a successful read puts margins, cell, sheet, gaps, resolution, colour, corner radius, rotation, texts and offsets into the right paper fields.

The contract of ReadLfxLabel is that a false result leaves everything untouched: the paper, the element map and the drawing store. These tests are where that contract is pinned, so I start by comparing what they claim with what they check. The comment above MarkPaper speaks of a paper whose every field the reader writes holds a mark. The function itself sets six numbers, pageText and rfidBlock.

DPaper has more than that. Top, right and bottom margin, cell height, columns, both gaps, background colour and style, corner radius, kept172 and languageName get no mark at all. There is also a mismatch between the two helpers: MarkPaper sets rotation to -77, but ExpectMarked does not compare it. The helpers are two separately maintained lists, and they have already drifted apart.

A concrete case shows the cost. Suppose the reader copied the column count into the paper before it looked at the version. For the "version 8" case the paper would then hold the template's count, say 1, after the refusal. Today the test passes, because columns is neither marked nor compared. With columns marked as -77 and compared afterwards, the same mistake fails with 1 against -77 and names the field.

The second gap is in RefusesDamagedAndOldFilesWithTheirNotice. Its templates come from a bare LfxTemplate() with nothing added, and its loop ends with ExpectMarked on the paper alone. A reader that added elements before refusing an old version would have nothing to add here, and the test would not look at the map anyway. Both the input and the check have to change, since either one alone proves nothing.

For the paper I want one list that drives both the marking and the comparison. A small table of member pointers, kPageNumbers, does this: MarkPaper loops over it to write -77, and ExpectMarked loops over it to compare. A number can then no longer be marked without being checked. Extending the two hand-written lists would be shorter to think about, but it would keep the very arrangement that let rotation slip through.

Each table row also carries the field's name, which ExpectMarked streams into the failure. Without it, a loop would report only that some member differs from -77, which is worse than the present separate EXPECT_EQ lines. The two UTF-16 texts and the RFID block have other types, so they stay as plain statements beside the loop, with languageName joining pageText.

I leave nextId and the data map out of the marks. They are the paper's id counter and the values formats are evaluated with, not page settings, and a strange value in them could influence a read that succeeds. The marks are also set before reads that do succeed, in the test for newer versions, so they should stay limited to page fields.

The other half of an untouched result is the element map and the store. ExpectDamaged already checks elements and bitmaps, but not the store's paths. I move these checks into a member of Reading, ExpectUntouched, which covers the paper's marks, the elements, the bitmaps and the paths. ExpectDamaged, the table of bad and old files, and the declined newer versions can then all make the same statement. It needs a Reading that was marked and has loaded nothing, and its comment says so.

For these checks to bite, the refused templates must contain something that would show up. In the first test I build them from kest::test::EveryKind(0), which includes a picture, plus one path record. Each damaged or old case that spoils a header field then starts from this label. The notices should stay the same, because the files are still whole apart from the one header field each case spoils. The length cases take size from the new bytes, so one more and one less remain exactly that.

Before the table runs, the test reads the unspoiled label and requires that it loads, gives one element per record and fills both bitmaps and paths. Otherwise an empty store after a refusal could simply mean that the label never had anything to put there. I ask only that bitmaps and paths are not empty, since their exact counts are not what this test is about.

The test for newer versions needs the same treatment on a smaller scale. Its template holds one text, so a declined read could not leave a bitmap behind. I add a picture record. Where the template is accepted it is read twice into the same Reading, so the element count goes from 2 to 4 and the bitmap count is 2. Where the answer is No, ExpectUntouched replaces the two separate checks and covers the store as well.

Marks catch unwanted writes on refusal, but say nothing about whether a successful read puts each value in its own place. Checks on a few fields would not notice two neighbours being swapped. A separate test, PageFieldsReachTheirOwnPaperFields, therefore gives every page setter of LfxTemplate it uses a distinct value. With Gaps(210, 220), a reader that exchanged the two would give a rowGap of 220, and the test expects 210.

That test marks the paper before it reads. If the reader skipped cornerRadius, the failure would show -77 instead of a default that could be taken for a real value. I choose 180 for the rotation, because DPaper describes rotation as kept and not used in drawing, and a half turn keeps width and height unambiguous. The name contains non-ASCII characters, since the file stores UTF-8 and the paper holds UTF-16. Name should land in pageText and Language in languageName: the page record has just these two texts, and the paper has just these two places for them.

I do not assert backgroundStyle after a successful read. LfxTemplate has no named setter for it, so an expected value would rest on a guess about the page record. On refusal the situation is different, because nothing may change whatever the field's origin, and there it is marked and compared like the others.

No production code changes, and no existing expectation is weakened: the only number that moves is the element count, which follows from the added picture. What remains to be confirmed by a run is that the reader keeps the contract for the newly compared fields. Its declaration promises this, so a failure there would probably be a real defect in the reader and not in the test.

@@ -33,22 +33,37 @@
 using orvane::DLabel;
 namespace code = kest::test::lfx_code;
 
-// A paper whose every field the reader writes holds a mark, to see that a refusal touches nothing.
+// The numbers a paper keeps for its page. MarkPaper and ExpectMarked both go through this table, so
+// that no number is marked without being checked.
+struct PageNumber {
+  const char* name;
+  int32_t orvane::DPaper::*field;
+};
+const PageNumber kPageNumbers[] = {
+    {"leftMargin", &orvane::DPaper::leftMargin},           {"topMargin", &orvane::DPaper::topMargin},
+    {"rightMargin", &orvane::DPaper::rightMargin},         {"bottomMargin", &orvane::DPaper::bottomMargin},
+    {"cellWidth", &orvane::DPaper::cellWidth},             {"cellHeight", &orvane::DPaper::cellHeight},
+    {"rows", &orvane::DPaper::rows},                       {"columns", &orvane::DPaper::columns},
+    {"rowGap", &orvane::DPaper::rowGap},                   {"columnGap", &orvane::DPaper::columnGap},
+    {"backgroundColor", &orvane::DPaper::backgroundColor}, {"backgroundStyle", &orvane::DPaper::backgroundStyle},
+    {"cornerRadius", &orvane::DPaper::cornerRadius},       {"rotation", &orvane::DPaper::rotation},
+    {"kept168", &orvane::DPaper::kept168},                 {"kept172", &orvane::DPaper::kept172},
+    {"dpi", &orvane::DPaper::dpi},
+};
+
+// A paper whose every page field holds a mark, to see that a refusal touches nothing.
 void MarkPaper(orvane::DPaper& paper) {
   // Set the marks directly before a read, and pair them with ExpectMarked after it; a successful
-  // read overwrites them.
-  paper.leftMargin = paper.cellWidth = paper.rows = paper.dpi = paper.rotation = paper.kept168 = -77;
-  paper.pageText = u"mark";
+  // read writes the template's page over them.
+  for (const PageNumber& number : kPageNumbers) paper.*(number.field) = -77;
+  paper.pageText = paper.languageName = u"mark";
   paper.rfidBlock = "mark";
 }
 
 void ExpectMarked(const orvane::DPaper& paper) {
-  EXPECT_EQ(paper.leftMargin, -77);
-  EXPECT_EQ(paper.cellWidth, -77);
-  EXPECT_EQ(paper.rows, -77);
-  EXPECT_EQ(paper.dpi, -77);
-  EXPECT_EQ(paper.kept168, -77);
+  for (const PageNumber& number : kPageNumbers) EXPECT_EQ(paper.*(number.field), -77) << number.name;
   EXPECT_EQ(paper.pageText, u"mark");
+  EXPECT_EQ(paper.languageName, u"mark");
   EXPECT_EQ(paper.rfidBlock, "mark");
 }
 
@@ -81,9 +96,16 @@
     ASSERT_EQ(boxes.notices.size(), before + 1);
     EXPECT_EQ(boxes.notices.back(), orvane::kLabelDamagedText);
     EXPECT_TRUE(boxes.questions.empty());
+    ExpectUntouched();
+  }
+
+  // Nothing a refused read could write to has changed. Needs a paper marked with MarkPaper and a
+  // Reading that has not loaded anything yet.
+  void ExpectUntouched() const {
     ExpectMarked(paper);
     EXPECT_TRUE(elements.empty());
     EXPECT_TRUE(store.bitmaps.empty());
+    EXPECT_TRUE(store.paths.empty());
   }
 
   // Counts positions in the map over elements of all classes, not over records: a record the
@@ -121,7 +143,21 @@
 }
 
 TEST(DrawingTemplateReader, RefusesDamagedAndOldFilesWithTheirNotice) {
-  const std::vector<uint8_t> good = LfxTemplate().Build();
+  // A picture and a path are among the records, so that anything a refused read adds to the
+  // elements, the bitmaps or the paths shows.
+  std::vector<LfxRecord> records = kest::test::EveryKind(0);
+  records.push_back(LfxRecord::Make(code::kPath).Box(4800, 2500, 1000, 800)
+                        .Points({{0, 0, 100}, {1, 50, 0}, {0x81, 100, 100}}));
+  const auto whole = [&records] { return kest::test::LabelOf(records); };
+  const std::vector<uint8_t> good = whole().Build();
+  {
+    // The unspoiled label has to fill all three, or their being empty below would say nothing.
+    Reading r;
+    ASSERT_TRUE(r.Read(good));
+    EXPECT_EQ(r.elements.size(), records.size());
+    EXPECT_FALSE(r.store.bitmaps.empty());
+    EXPECT_FALSE(r.store.paths.empty());
+  }
   const int32_t size = int32_t(good.size());
   struct Case {
     const char* what;
@@ -134,12 +170,12 @@
   const Case cases[] = {
       {"empty", {}, orvane::kLabelDamagedText},
       {"two bytes", {'L', 'F'}, orvane::kLabelDamagedText},
-      {"magic", LfxTemplate().Magic("LFY").Build(), orvane::kLabelDamagedText},
-      {"length one more", LfxTemplate().TotalLength(size + 1).Build(), orvane::kLabelDamagedText},
-      {"length one less", LfxTemplate().TotalLength(size - 1).Build(), orvane::kLabelDamagedText},
+      {"magic", whole().Magic("LFY").Build(), orvane::kLabelDamagedText},
+      {"length one more", whole().TotalLength(size + 1).Build(), orvane::kLabelDamagedText},
+      {"length one less", whole().TotalLength(size - 1).Build(), orvane::kLabelDamagedText},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), orvane::kLabelDamagedText},
-      {"version 8", LfxTemplate().Version(8).Build(), orvane::kLabelVersionTooOldText},
-      {"version -1", LfxTemplate().Version(-1).Build(), orvane::kLabelVersionTooOldText},
+      {"version 8", whole().Version(8).Build(), orvane::kLabelVersionTooOldText},
+      {"version -1", whole().Version(-1).Build(), orvane::kLabelVersionTooOldText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,13 +184,15 @@
     EXPECT_FALSE(r.Read(c.bytes));
     EXPECT_EQ(r.boxes.notices, std::vector<std::u16string>{c.notice});
     EXPECT_TRUE(r.boxes.questions.empty());
-    ExpectMarked(r.paper);
+    r.ExpectUntouched();
   }
 }
 
 TEST(DrawingTemplateReader, NewerVersionsAskEveryTimeAndNoLeavesThePaperUntouched) {
   LfxTemplate t;
   t.Add(BoundText("a", "x"));
+  // The picture gives an accepted read a bitmap to store, which a declined one must not do.
+  t.Add(LfxRecord::Make(code::kImage).Box(100, 700, 1600, 800).ImageBytes(kest::test::CheckerPng()));
   // Version 9 loads without a question; from 10 upwards the user is asked, however large the
   // number.
   for (int32_t version : {9, 10, 11, 1000}) {
@@ -175,15 +213,45 @@
         EXPECT_EQ(r.boxes.questions[0], orvane::kLabelVersionTooNewQuestion);
       }
       if (newer && !yes) {
-        ExpectMarked(r.paper);
-        EXPECT_TRUE(r.elements.empty());
+        r.ExpectUntouched();
       } else {
         // The cell width of the template has replaced the mark -77.
         EXPECT_EQ(r.paper.cellWidth, 5000);
-        EXPECT_EQ(r.elements.size(), 2u);  // read twice
+        EXPECT_EQ(r.elements.size(), 4u);  // two records, read twice
+        EXPECT_EQ(r.store.bitmaps.size(), 2u);
       }
     }
   }
+}
+
+TEST(DrawingTemplateReader, PageFieldsReachTheirOwnPaperFields) {
+  LfxTemplate t;
+  // No two values are equal, so that a field read from its neighbour's place shows.
+  t.Margins(110, 120, 130, 140).Cell(6100, 4200).Sheet(2, 3).Gaps(210, 220).Dpi(300).Background(0x3050C0)
+      .CornerRadius(150).Rotation(180).Name("标签 1").Language("ZPL").PrintOffset(11, 22);
+  Reading r;
+  // A field the reader passed over would still hold its mark instead of a plausible default.
+  MarkPaper(r.paper);
+  ASSERT_TRUE(r.Read(t.Build()));
+  EXPECT_EQ(r.paper.leftMargin, 110);
+  EXPECT_EQ(r.paper.topMargin, 120);
+  EXPECT_EQ(r.paper.rightMargin, 130);
+  EXPECT_EQ(r.paper.bottomMargin, 140);
+  EXPECT_EQ(r.paper.cellWidth, 6100);
+  EXPECT_EQ(r.paper.cellHeight, 4200);
+  EXPECT_EQ(r.paper.rows, 2);
+  EXPECT_EQ(r.paper.columns, 3);
+  EXPECT_EQ(r.paper.rowGap, 210);
+  EXPECT_EQ(r.paper.columnGap, 220);
+  EXPECT_EQ(r.paper.dpi, 300);
+  EXPECT_EQ(r.paper.backgroundColor, 0x3050C0);
+  EXPECT_EQ(r.paper.cornerRadius, 150);
+  EXPECT_EQ(r.paper.rotation, 180);
+  EXPECT_EQ(r.paper.kept168, 11);
+  EXPECT_EQ(r.paper.kept172, 22);
+  // UTF-8 in the file, UTF-16 on the paper.
+  EXPECT_EQ(r.paper.pageText, u"标签 1");
+  EXPECT_EQ(r.paper.languageName, u"ZPL");
 }
 
 TEST(DrawingTemplateReader, PageAndBlocksWithoutElements) {
